The POP3 client tests prove too little about a count left over from an earlier session. Where a failed Connect is expected to leave MailCount at 0, the client has never reported any mail, so a stale count would go unnoticed. Refused logins, unreachable servers and the per-step time-outs do not check the count at all. The tests should show that those failures clear a count the same client reported before. They should also show that the client can connect successfully after a failure, and that a new count, including 0, replaces the old one.

The weakness is in the starting state of the failure tests. In the bad-answer loop, each case constructs a new `pop3::TNMPOP3`, aims it at the scripted server, expects the failure message, and then expects `MailCount()` to be 0 and `Connected()` to be false. The header initialises `mailCount_` to 0, so the count check compares 0 with a value that nothing has ever changed.

Take the case whose STAT answer is "-ERR locked\r\n". Suppose `Connect` forgot to reset the count when it fails. Under the present lines the new client starts at 0, the failure leaves it at 0, and the check passes. If the same client first reports 5 messages from a session that went well, the forgotten reset leaves 5, and a check that expects 0 fails. Only the second arrangement tells a count that was cleared from one that was never set.

This matters because the count is the whole purpose of the client. The header describes it as one that only asks how many messages wait, and it has public fields for host, port and login that can be changed between connections. A program that polls a mailbox probably keeps one object and calls `Connect` again and again. If a failure left the previous count standing, such a program could announce mail on the strength of an answer the server never gave.

Three other places check less than the bad-answer loop. The login loop compares only the message, and after the loop the test confirms that the shared server saw 0 connections. The unreachable-server loop checks the message and `Connected()`, but not the count. The time-out loop checks the elapsed time, the ticks and the connections after the wait, but neither the count nor the connected state. These failures arise at different points of `Connect`, and a reset placed too late in it would miss the early ones, so each place needs the check.

I want one way of giving a client an earlier count. `HoldEarlierCount` starts a scripted server that reports `kEarlierCount` messages, connects, disconnects, and verifies that the client is disconnected and still holds that count. That last check is essential: if the preparation silently failed, the later check for 0 would be as empty as it is today. The value is 5 because none of the failing scripts reports 5 messages, so a 5 seen after a failure can only come from the earlier session.

The helper creates its own server instead of borrowing the one under test. The login test depends on this, because it ends by expecting 0 connections on its shared server. If the preparation used that server, the five cases would add five connections, and the check that refusals come before connecting would have to be weakened. With a separate server, that check stays exactly as it is.

Order matters inside each test. `HoldEarlierCount` calls `Aim`, which sets the host, port, login and time-out for the earlier server. It therefore has to run before the test's own `Aim`, and before any override such as `client.Host = c.host` or `client.TimeOut = 1500`. Placed after them, it would point the client at a server that no longer exists and restore the default time-out. In the time-out loop it also runs before the timer is set up, so the earlier session adds nothing to the wait being measured.

A simpler alternative would be a single extra test that connects once, fails once and looks at the count. It would cover one failure path only, while the tables already list many, from a closed greeting to a STAT count beyond the range of int. Preparing the client inside the existing loops gives those cases the stronger meaning without repeating the tables. The checks after a failure go into `ExpectFailureLeftNothing`, which takes a description so that a failing case can be identified. In the bad-answer loop it makes the same two comparisons as now.

The whole-session test already expects a disconnected client and a count of 0 after `kSessionTooLong`, so it needs only the preparation. There the failure comes late, while the client waits for the STAT answer, and the scripted mailbox holds 2 messages. An unexpected 2 would mean the late answer was accepted, whereas an unexpected 5 would mean the old count survived. With a new client, the second mistake would be invisible.

Clearing the count is half of being reusable, and the other half is that the next attempt works. `AFailedConnectDoesNotSpoilTheNextOne` takes a client through an earlier session, a failure and then a working server with 4 messages. The failures are a closed greeting, a refused password, a refused STAT and a STAT answer that is not a number. The working server must receive exactly USER, PASS, STAT and QUIT on one connection. The exact list matters, because a client that skipped the login after a failure could still end up with a plausible count.

A login refused before connecting deserves its own recovery test, because no socket is involved in the failure. A password of "secret\r" must give the line-break message and leave nothing behind. Once `Password` is set to "secret", the same client must connect and report 4. The server must then have seen 1 connection, which shows that the refused attempt never reached it and that the corrected one did.

The count must also change when nothing goes wrong. `ASuccessfulConnectReplacesTheEarlierCount` moves from 5 to 0, 1 and 8 messages. The 0 is the most interesting of the three, since an implementation that stored only positive counts would keep showing 5 for an emptied mailbox. Because 0 is also what a failure leaves, the test expects an empty failure message and a connected client as well, so that an empty mailbox is not confused with a failed session.

None of this asks the client for new behaviour. The header says that `MailCount` holds the number of messages after a successful `Connect`, and that a user name or password holding a CR or LF is refused before connecting. What I infer is that `Connect` resets the count before it validates the login, host and port, and probably before it opens a socket. That still has to be checked by running the suite. If one of the early refusals turned out to keep the 5, that would be a defect in the client and no reason to relax the check.

The cost is small. Each prepared client needs one more scripted server and one short loopback session, and the server lives only as long as the helper call. The time-out values and elapsed-time bounds in the tests keep their present numbers. The earlier sessions use no real mail server, so these tests go on running on a machine where none has been started.

@@ -61,6 +61,27 @@
     WSACleanup();
     return ntohs(address.sin_port);
 }
+
+// The count of an earlier session. No script of a failing case reports this many messages, so a 5
+// after a failure can only be left over.
+constexpr int kEarlierCount = 5;
+
+// Takes the client through a whole session that goes well, on a server of its own, so that it
+// holds a count. Call Aim afterwards: the client still points at that server, which is gone.
+void HoldEarlierCount(pop3::TNMPOP3& client) {
+    ScriptedPop3Server server(testsupport::Pop3ScriptWithMail(kEarlierCount));
+    Aim(client, server.Port());
+    EXPECT_EQ("", ConnectFailure(client)) << "in the earlier session";
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected()) << "after the earlier session";
+    EXPECT_EQ(kEarlierCount, client.MailCount()) << "after the earlier session";
+}
+
+// What holds after every failed Connect, whatever the client reported before.
+void ExpectFailureLeftNothing(const pop3::TNMPOP3& client, const std::string& what) {
+    EXPECT_EQ(0, client.MailCount()) << what;
+    EXPECT_FALSE(client.Connected()) << what;
+}
 }  // namespace
 
 TEST(Pop3, RealServerReportsTheMessagesOfEachMailbox) {
@@ -142,10 +163,10 @@
         script.*c.step = c.reply;
         ScriptedPop3Server server(script);
         pop3::TNMPOP3 client;
+        HoldEarlierCount(client);
         Aim(client, server.Port());
         EXPECT_EQ(c.message, ConnectFailure(client)) << c.what;
-        EXPECT_EQ(0, client.MailCount()) << c.what;
-        EXPECT_FALSE(client.Connected()) << c.what;
+        ExpectFailureLeftNothing(client, c.what);
         // Disconnect after a failed Connect must return without raising.
         client.Disconnect();  // nothing to do, nothing raised
     }
@@ -168,8 +189,10 @@
     ScriptedPop3Server server(testsupport::Pop3ScriptWithMail(1));
     for (const auto& c : cases) {
         pop3::TNMPOP3 client;
+        HoldEarlierCount(client);
         Aim(client, server.Port(), c.user, c.password);
         EXPECT_EQ(c.message, ConnectFailure(client)) << c.user << "/" << c.password;
+        ExpectFailureLeftNothing(client, std::string(c.user) + "/" + c.password);
     }
     // All five cases share one server, so 0 connections shows that every refusal came before
     // connecting.
@@ -191,6 +214,7 @@
     };
     for (const auto& c : cases) {
         pop3::TNMPOP3 client;
+        HoldEarlierCount(client);
         Aim(client, c.port);
         client.Host = c.host;
         // A short time-out keeps the unresolvable host case from stalling the test.
@@ -199,7 +223,72 @@
         // This is a substring match: the closed-port message ends with the port number, and the
         // .invalid host may fail either by lookup or by time-out.
         EXPECT_NE(std::string::npos, failure.find(c.message)) << c.host << ": " << failure;
-        EXPECT_FALSE(client.Connected());
+        ExpectFailureLeftNothing(client, failure);
+    }
+}
+
+// One client goes through a good session, a failure and a good session again. The last one must be
+// a whole session, login included, with the count of its own server.
+TEST(Pop3, AFailedConnectDoesNotSpoilTheNextOne) {
+    const struct {
+        const char* what;
+        std::string Pop3Script::*step;
+        std::string reply;
+        const char* message;
+    } cases[] = {
+        {"closed at once", &Pop3Script::greeting, kClose, "Connection closed by the server"},
+        {"password refused", &Pop3Script::pass, "-ERR wrong password\r\n", "Authentication failed"},
+        {"STAT refused", &Pop3Script::stat, "-ERR locked\r\n", "The server refused STAT"},
+        {"count not a number", &Pop3Script::stat, "+OK abc 100\r\n", "The server's STAT answer is not valid"},
+    };
+    for (const auto& c : cases) {
+        Pop3Script script = testsupport::Pop3ScriptWithMail(3);
+        script.*c.step = c.reply;
+        ScriptedPop3Server failing(script);
+        ScriptedPop3Server working(testsupport::Pop3ScriptWithMail(4));
+        pop3::TNMPOP3 client;
+        HoldEarlierCount(client);
+        Aim(client, failing.Port());
+        EXPECT_EQ(c.message, ConnectFailure(client)) << c.what;
+        ExpectFailureLeftNothing(client, c.what);
+
+        Aim(client, working.Port());
+        EXPECT_EQ("", ConnectFailure(client)) << c.what;
+        EXPECT_TRUE(client.Connected()) << c.what;
+        EXPECT_EQ(4, client.MailCount()) << c.what;
+        client.Disconnect();
+        EXPECT_EQ((std::vector<std::string>{"USER user", "PASS secret", "STAT", "QUIT"}), working.Received())
+            << c.what;
+        EXPECT_EQ(1, working.Connections()) << c.what;
+    }
+}
+
+// A login refused before connecting can be put right on the same client.
+TEST(Pop3, ACorrectedLoginConnectsWithTheSameClient) {
+    ScriptedPop3Server server(testsupport::Pop3ScriptWithMail(4));
+    pop3::TNMPOP3 client;
+    HoldEarlierCount(client);
+    Aim(client, server.Port(), "user", "secret\r");
+    EXPECT_EQ("User name or password holds a line break", ConnectFailure(client));
+    ExpectFailureLeftNothing(client, "password with a line break");
+    client.Password = "secret";
+    EXPECT_EQ("", ConnectFailure(client));
+    EXPECT_EQ(4, client.MailCount());
+    // Only the corrected login reached the server.
+    EXPECT_EQ(1, server.Connections());
+}
+
+// The 0 of an emptied mailbox replaces the earlier count like any other number.
+TEST(Pop3, ASuccessfulConnectReplacesTheEarlierCount) {
+    for (const int count : {0, 1, 8}) {
+        ScriptedPop3Server server(testsupport::Pop3ScriptWithMail(count));
+        pop3::TNMPOP3 client;
+        HoldEarlierCount(client);
+        Aim(client, server.Port());
+        EXPECT_EQ("", ConnectFailure(client)) << count;
+        // Being connected tells an empty mailbox from a failure, which leaves 0 as well.
+        EXPECT_TRUE(client.Connected()) << count;
+        EXPECT_EQ(count, client.MailCount());
     }
 }
 
@@ -218,6 +307,7 @@
         script.*c.step = kSilent;
         ScriptedPop3Server server(script);
         pop3::TNMPOP3 client;
+        HoldEarlierCount(client);
         Aim(client, server.Port());
         client.TimeOut = 1500;
 
@@ -235,6 +325,7 @@
         EXPECT_GE(elapsed, 1400u);
         EXPECT_LT(elapsed, 6000u);
         EXPECT_GE(ticks, 5) << "the timer did not fire while the client waited";
+        ExpectFailureLeftNothing(client, "after the time-out");
         EXPECT_EQ(1, server.Connections());
     }
 }
@@ -248,6 +339,7 @@
     script.replyDelayMs = 850;
     ScriptedPop3Server server(script);
     pop3::TNMPOP3 client;
+    HoldEarlierCount(client);
     Aim(client, server.Port());
     client.TimeOut = 1000;
     EXPECT_EQ(pop3::TNMPOP3::kSessionTooLong, ConnectFailure(client));
